When new masks for the Local Físico plan do not suit the registered locations, the run stops at the first location that fails. The user corrects one mask, runs again and meets the next failure. When two locations would end up with the same classification, the error does not say which two they are. A refused run should leave, in the process messages, one line for each selected location that the new masks cannot serve, identifying the location. Those checks should finish before anything is written to the database. The final error text must stay as it is.

The loop in Regravar does three jobs for each row: it converts the classification, checks the result and sends the update to the database. A failed check throws at once, so the rows after the failing one are never examined. The person therefore learns about one bad location per run, although the information needed to judge all of them is already in linhas, in memory, before the first update goes out.

The two checks also differ in what they tell. The level check puts the old and the new classification in its text, which at least allows a search for the location. The duplicate check throws a fixed text saying that the structure breaks and that the masks must be reworked. It names neither the location being processed nor the one that took the classification earlier, so the person has to find the pair by hand.

There is also a mismatch between a comment and the code. The comment above novasClassificacoes says that duplicates are refused before any write. The comment just below it admits that a failed check may follow updates of earlier rows. The transaction guard makes this harmless, because Commit is skipped, but updates are sent only to be undone. Checking everything first makes the first statement true and the second one unnecessary.

Take a new mask 9.99 for group 1 and three locations ordered by classification: code 4 with 1.001, code 9 with 1.01 and code 12 with 1.100. Under the present lines, code 4 becomes 1.01 and its update is executed. Code 9 also becomes 1.01, insert reports false, and the run ends with the "Quebra na estrutura" text. Code 12, whose second level does not fit two digits, is never looked at.

With the new lines, the same input produces two messages and no update. The first says that Local Físico 9 (1.01) would receive 1.01, which already belongs to Local Físico 4 (1.001). The second names Local Físico 12 and carries the level incompatibility text with its old and new classifications. The exact new text for 1.100 depends on FormatarClassificacao, which I still have to check, but no two-digit level can equal 100, so MesmosNiveis refuses it.

I split the work into a plan and a write. PlanejarReclassificacao walks linhas once and returns a PlanoReclassificacao with every location, its old and new classification, and a line for each refusal. Regravar writes only when that list of refusals is empty. The plan needs nothing from the process object, so free functions in an unnamed namespace are enough. The class declaration, and with it the signature of Regravar, stays as it is.

A smaller alternative is to keep the single loop and, after the first failure, go on checking without updating. That needs a flag which changes the meaning of the loop halfway through, and it still sends updates before the first failure. Another option is to put all the refusals into the exception text. With a badly chosen mask that could be hundreds of lines in one error, and it would change a text that something may already compare.

So the exception keeps its content. The plan stores the text of the first refusal in Erro, and Regravar throws exactly that text from inside the same try block, so the catch block still builds its message around it. For the example above, the error is the same "Quebra na estrutura" text as today. The extra detail goes only to Msg, which the process already uses for its warnings, and I use ntMsgAviso because the error itself is reported by the exception.

Moving the checks ahead of the confirmation question would also be possible, since they write nothing. I leave them in Regravar because moving them changes when a person, or a job running without a window, gets the refusal instead of the question. That is a separate decision. What matters here is that one refused run tells everything, and that holds wherever the checks run, as long as they come before the transaction.

Which location counts as the duplicate needs care. I keep a map from each new classification to the position of the location that first took it. If three locations end in the same text, the second and the third are each reported against the first, so there are two lines. A location refused by the level check never enters the map. Its possibly truncated text therefore cannot make a later, correct location look like a duplicate.

Every location goes into Locais, including the refused ones, because the map holds positions in that vector and skipping rows would only complicate the bookkeeping. This is safe, since Regravar reads Locais only after confirming that Problemas is empty. The positions also stay correct during the walk: try_emplace records the size before push_back, and a duplicate always refers to an earlier entry that is already in the vector.

The conversion itself may throw as well. FormatarClassificacao probably returns some text for a value that does not fit, since a level check follows it, but I do not want to depend on that. NovaClassificacao throws for a level mismatch, and the plan catches kestro::Exception around each row, so a refusal by the formatter is collected in the same way. Any other kind of exception leaves the plan and ends the run, as it does now.

The duplicate check also deserves a more accurate comment. The present one says that a duplicate arises when a mask is too narrow, yet a level cut short by a narrow mask normally changes its number and is refused by MesmosNiveis first. What really gets through is a pair such as 1.001 and 1.01: the levels compare as numbers, so both pass, and both are written as 1.01. The new comment says this. The opening comment of the file must also describe the two phases.

A test should use the three locations above and pin down four things: the error still contains the text of the first refusal, the messages contain one line for code 9 and one for code 12, the line for code 9 also names code 4, and neither the locations nor the masks change in the database. A second test with masks that fit should confirm that each selected location is rewritten and that the count matches. An empty selection also deserves a case: it gives an empty plan with no refusals, so the run goes on to the masks.

@@ -2,8 +2,10 @@
  * Rewrites the classifications of a company's physical locations to fit new group masks, then
  * stores those masks in CFGLOCALFISICO. Executar reads the current masks, lets NovasMascaras check
  * the ones typed in, selects the locations of the affected groups and asks for confirmation.
- * Regravar then does the writing in a single transaction, so classifications and masks change
- * together. An array of nine strings links the steps: index n - 1 belongs to group n, and an empty
+ * Regravar first converts and checks every selected location in memory. When the masks do not
+ * serve some of them, it lists each one in the messages and refuses the run. Otherwise it does the
+ * writing in a single transaction, so classifications and masks change together.
+ * An array of nine strings links the steps: index n - 1 belongs to group n, and an empty
  * entry means that group is left alone.
  */
 #include "planos/OvexDPAlterarClassifPlanoLocalFisico.h"
@@ -15,6 +17,7 @@
 #include "kestro/core/Classificacao.h"
 #include "kestro/core/Exception.h"
 #include "kestro/core/Text.h"
+#include "kestro/core/Value.h"
 #include "kestro/db/Database.h"
 #include "kestro/db/SQLDataSet.h"
 #include "kestro/db/Transaction.h"
@@ -22,12 +25,83 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ovex {
 
 using kestro::TnParamKind;
+
+namespace {
+
+// A selected location with its classification before and after the new masks.
+struct Reclassificacao {
+    kestro::Value Codigo;
+    std::string Velha;
+    std::string Nova; // empty when the conversion was refused
+};
+
+// What the new masks do to the selected locations. Locais may be written only when Problemas is
+// empty.
+struct PlanoReclassificacao {
+    std::vector<Reclassificacao> Locais;
+    std::vector<std::string> Problemas; // one line for each refused location, in row order
+    std::string Erro;                   // the error text of the first refusal
+};
+
+// The classification written in the new mask of its group; throws when its levels do not survive.
+std::string NovaClassificacao(const std::array<std::string, 9>& novas, const std::string& velha) {
+    // Groups count from 1 and the array from 0: a location of group 3 takes its mask from
+    // novas[2].
+    const std::string& mascara = novas[std::size_t(pack::GrupoDaClassificacao(velha) - 1)];
+    const std::string nova = kestro::FormatarClassificacao(mascara, velha);
+    // The new text must keep the depth of the old one; otherwise the location would move to
+    // another level of the tree.
+    if (!pack::MesmosNiveis(velha, nova))
+        throw kestro::Exception(fmt::format("Alteração cancelada! Incompatibilidade entre o nível da "
+                                            "classificação velha {} com o nível da classificação nova {}.",
+                                            velha, nova));
+    return nova;
+}
+
+// Converts and checks all the rows without touching the database. A refused location does not stop
+// the walk, so a single run shows everything that the masks break.
+PlanoReclassificacao PlanejarReclassificacao(const std::array<std::string, 9>& novas,
+                                             kestro::db::SQLDataSet& linhas) {
+    PlanoReclassificacao plano;
+    const auto recusar = [&plano](std::string problema, const std::string& erro) {
+        if (plano.Problemas.empty()) plano.Erro = erro;
+        plano.Problemas.push_back(std::move(problema));
+    };
+    // Position in plano.Locais of the location that first took each new classification.
+    std::map<std::string, std::size_t> ocupadas;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        Reclassificacao local{linhas.FieldByName("CODIGOLOCALFISICO"),
+                              kestro::Trim(linhas.FieldByName("CLASSIFLOCALFISICO").AsString()),
+                              {}};
+        try {
+            local.Nova = NovaClassificacao(novas, local.Velha);
+            // Levels compare as numbers, so 1.001 and 1.01 both pass the level check and can still
+            // end in the same text. Two classifications that become one would break the tree.
+            const auto [ocupada, livre] = ocupadas.try_emplace(local.Nova, plano.Locais.size());
+            if (!livre) {
+                const Reclassificacao& outro = plano.Locais[ocupada->second];
+                recusar(fmt::format("Local Físico {} ({}): a nova classificação {} já pertence ao Local Físico {} ({}).",
+                                    local.Codigo.AsString(), local.Velha, local.Nova, outro.Codigo.AsString(),
+                                    outro.Velha),
+                        "Alteração cancelada! Quebra na estrutura do plano de contas do Local "
+                        "Físico... Reformule as máscaras.");
+            }
+        } catch (const kestro::Exception& e) {
+            recusar(fmt::format("Local Físico {}: {}", local.Codigo.AsString(), e.what()), e.what());
+        }
+        plano.Locais.push_back(std::move(local));
+    }
+    return plano;
+}
+
+} // namespace
 
 void TOvexDPAlterarClassifPlanoLocalFisico::GerarPrincAction(kestro::app::ActionList& list,
                                                              const kestro::app::ModuleSet& modules,
@@ -110,35 +184,23 @@
     TempoInicio();
     int contas = 0;
     try {
+        // Every check runs before the transaction opens. The messages get one line for each refused
+        // location, while the exception carries only the first refusal.
+        const PlanoReclassificacao plano = PlanejarReclassificacao(novas, linhas);
+        if (!plano.Problemas.empty()) {
+            for (const std::string& problema : plano.Problemas) Msg(kestro::ntMsgAviso, problema);
+            throw kestro::Exception(plano.Erro);
+        }
         // The guard lives inside the try block, so it is already destroyed when the catch block
         // builds its message.
         kestro::db::TransactionGuard transacao(db);
-        // Two classifications that become one would break the tree: refused before any write.
-        std::set<std::string> novasClassificacoes;
-        // Each row is converted, checked and updated in turn, so a failed check may follow updates
-        // of earlier rows. Those belong to the same transaction, and the exception skips Commit.
-        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-            const std::string velha = kestro::Trim(linhas.FieldByName("CLASSIFLOCALFISICO").AsString());
-            // Groups count from 1 and the array from 0: a location of group 3 takes its mask from
-            // novas[2].
-            const std::string mascara = novas[std::size_t(pack::GrupoDaClassificacao(velha) - 1)];
-            const std::string nova = kestro::FormatarClassificacao(mascara, velha);
-            // The new text must keep the depth of the old one; otherwise the location would move
-            // to another level of the tree.
-            if (!pack::MesmosNiveis(velha, nova))
-                throw kestro::Exception(fmt::format("Alteração cancelada! Incompatibilidade entre o nível da "
-                                                    "classificação velha {} com o nível da classificação nova {}.",
-                                                    velha, nova));
-            // insert reports false when an earlier row already produced this classification, which
-            // happens when a mask is too narrow to keep two locations apart.
-            if (!novasClassificacoes.insert(nova).second)
-                throw kestro::Exception("Alteração cancelada! Quebra na estrutura do plano de contas do Local "
-                                        "Físico... Reformule as máscaras.");
+        // The whole plan has passed the checks, so this loop only writes.
+        for (const Reclassificacao& local : plano.Locais) {
             db.ExecutarSQLDireto("update LOCALFISICO set CLASSIFLOCALFISICO = :CLASSIF where CODIGOEMPRESA = "
                                  ":CODIGOEMPRESA and CODIGOLOCALFISICO = :CODIGOLOCALFISICO",
-                                 {{"CLASSIF", nova},
+                                 {{"CLASSIF", local.Nova},
                                   {"CODIGOEMPRESA", empresa},
-                                  {"CODIGOLOCALFISICO", linhas.FieldByName("CODIGOLOCALFISICO")}});
+                                  {"CODIGOLOCALFISICO", local.Codigo}});
             ++contas;
             progresso.IncProgressoTotal();
         }
